The double-byte text tests keep each text and its bytes as loose, parallel fields, and keep the same pair again for the short text used for Micro QR. The code that builds these pairs is written out several times: joining wide characters from two code ranges, extending a text by a character, and taking the short text, which needs a special case when the text ends early. Please simplify this so that a text and its bytes always travel together and each of these steps exists once. The generated texts, their order and every check must stay exactly as they are.

The tests depend on one invariant: a UTF-8 text and its encoded bytes describe the same characters. If the two drift apart, a reader's answer is compared with the wrong expectation, and the failure looks like an encoder fault. The present code states that invariant in several places instead of one. `Character` holds `Text` and `Encoded`, and `Sample` holds the same two fields again, then a second copy as `ShortText` and `ShortEncoded`.

The duplication in the types leads to duplication in the statements. In `RandomTexts`, adding a character means one `+=` on `sample.Text` and one `insert` on `sample.Encoded`. Taking the short text means two assignments, and those two assignments appear twice: once when `c == shortLength`, and once after the loop when `ShortText` is still empty. Anyone who changes how a sample is built has to keep all of these in step by hand.

The fallback after the loop exists because the short text is a snapshot taken at the start of an iteration. The loop runs `c` from 0 to `length - 1`, so if `length` is not greater than `shortLength`, the snapshot is never taken. The code notices this through an empty string, which works but makes the reader reconstruct why it can be empty. The intended rule is simpler: the short text is the first `shortLength` characters, or the whole text if it has fewer.

I therefore use one type, `EncodedText`, for a single character and for a whole text, since both are a UTF-8 string plus bytes. It gets an `Append` that extends both members. `Sample` becomes two of them, `Full` and `Short`. With that, the loop appends each drawn character to `Full`, and also to `Short` while `c < shortLength`. The snapshot and the fallback both disappear, because a short text that stops early is already complete.

Take a sample with `length` 3 and `shortLength` 5 whose characters are `A`, `7` and `b`. Under the present lines, `c` takes 0, 1 and 2 and never equals 5, so after the loop `ShortText` is empty and gets a copy of `A7b`, with bytes 41 37 62. Under the new lines, `c < 5` holds for all three characters, so `Short` ends as `A7b` with the same three bytes.

Now take `length` 4 and `shortLength` 2 with the characters `A`, `7`, `b`, `C`. Today the snapshot happens at `c == 2`, before the third character is drawn, and holds `A7` with bytes 41 37. In the new loop, `c` equal to 0 and 1 passes the comparison, while 2 and 3 do not, so `Short` is again `A7`. When both lengths are equal, the present code goes through the fallback and the new code simply appends every character, with the same result.

The random sequence has to be preserved, because the seed decides which 2000 texts are tested. Each iteration draws `pick` first and then the index into `pool`, and neither the snapshot nor the fallback draws anything. I keep those two draws in that order, and I leave the draws of `length` and `shortLength` alone. If the pools keep their contents and order too, every sample comes out as it does today.

That makes pool order the next point. `JapaneseTexts` and `ChineseTexts` each call `CharactersOf` twice for the wide characters, store the second result in a named vector and insert it at the end of the first. I let `CharactersOf` take a list of `CodeRange` values and walk them in the given order. The kana range 0x3041 to 0x30F6 still comes before 0x4E00 to 0x9FA0, and for GB 2312 the range 0x3000 to 0x30FF still comes before 0x4E00 to 0x9FA5. Both ends remain inclusive.

A smaller alternative would be a helper that concatenates two vectors. That would hide the `insert`, but each caller would still repeat the code page, the byte length and the lead-byte test for both halves. A list of ranges says directly that the wide pool is one selection made over several ranges. It also lets `wide` become const in both functions.

Inside `CharactersOf`, the single UTF-16 unit is wrapped in a `std::u16string_view` in both branches of the conversion, and `Utf8Of` casts the same code point and wraps it a third time. I make one view per code point and pass it to both conversions and to `Utf8Of`. The filter stays as it is: the byte count must equal `length`, the first byte must not be `?`, and `leadOk` must accept it. The GB 2312 path returns empty bytes for a character it lacks, and the size comparison still rejects that before `bytes[0]` is read.

Two smaller repetitions belong to the same cleanup. The predicate that accepts every lead byte is written as a lambda in both text functions, so it becomes a named function, `AnyLead`. `AsciiCharacters` spells out the same `push_back` of a character and its byte in two loops, so a local lambda takes that over. The loops keep their bounds and conditions, so the backslash and `~` stay out, and digits and capitals still occur twice.

In the test bodies I bind `text` and `bytes` from `sample.Full`, and `shortText` and `shortBytes` from `sample.Short`. The arguments to the three encoders keep their values, including the automatic mask -1 for Micro QR. I considered moving `ASSERT_TRUE(symbol)` into `TextReadBack::Add`, since the QR Code and rMQR calls pair the two, but a fatal assertion there would only leave `Add`, and the test would carry on with its loop. The assertions therefore stay in the test bodies, with the text as their message.

There are few language pitfalls. `EncodedText` remains an aggregate despite its member function, so the braced `push_back` calls and the structured bindings work. The range literals are constants that fit `char32_t`, so brace initialisation does not narrow. Even the half-width call with its single range, `{{0xFF61, 0xFF9F}}`, selects the initializer-list constructor of the vector.

I see no need for a new test case, because the existing checks already pin what could go wrong here. The pool checks still require more than 6000 wide Shift JIS characters, exactly 63 half-width ones and more than 6700 wide GB 2312 ones, so a lost Kanji, half-width or Hanzi range would show at once. A text whose bytes no longer match it would fail the read-back comparison where the reader is installed. The count of Micro QR symbols must also still exceed half of `kTexts`, which guards against short texts that grow too long.

@@ -33,39 +33,51 @@
 constexpr int kShiftJis = 932;
 constexpr int kGb2312 = 936;
 
-// One character: its UTF-8 text and its bytes in the code page.
-struct Character {
+// A text of one character or of many: in UTF-8, and as its bytes in the code page.
+struct EncodedText {
     std::string Text;
     Bytes Encoded;
-};
-
-// A text and its bytes, and the same of its first few characters (for Micro QR).
+
+    void Append(const EncodedText& other) {
+        Text += other.Text;
+        Encoded.insert(Encoded.end(), other.Encoded.begin(), other.Encoded.end());
+    }
+};
+
+// A text, and its first few characters (for Micro QR).
 struct Sample {
-    std::string Text;
-    Bytes Encoded;
-    std::string ShortText;
-    Bytes ShortEncoded;
-};
-
-std::string Utf8Of(char32_t code) {
-    const char16_t unit = static_cast<char16_t>(code);
-    const Bytes utf8 = CodePage::Utf16ToUtf8(std::u16string_view(&unit, 1));
+    EncodedText Full;
+    EncodedText Short;
+};
+
+// The code points from First to Last, both included.
+struct CodeRange {
+    char32_t First;
+    char32_t Last;
+};
+
+std::string Utf8Of(std::u16string_view text) {
+    const Bytes utf8 = CodePage::Utf16ToUtf8(text);
     return {utf8.begin(), utf8.end()};
 }
 
-// The characters of [first, last] that the code page holds in `length` bytes whose first byte
-// passes leadOk.
-std::vector<Character> CharactersOf(char32_t first, char32_t last, int codePage, std::size_t length,
-                                    bool (*leadOk)(std::uint8_t)) {
-    std::vector<Character> characters;
-    for (char32_t code = first; code <= last; ++code) {
-        const char16_t unit = static_cast<char16_t>(code);
-        const Bytes bytes =
-            codePage == kGb2312
-                ? CodePage::Utf16ToGb2312(std::u16string_view(&unit, 1)).Bytes
-                : CodePage::Utf16ToCodePage(std::u16string_view(&unit, 1), codePage);
-        if (bytes.size() == length && bytes[0] != '?' && leadOk(bytes[0])) {
-            characters.push_back({Utf8Of(code), bytes});
+// For CharactersOf: every first byte passes.
+bool AnyLead(std::uint8_t) { return true; }
+
+// The characters of the ranges, in their order, that the code page holds in `length` bytes whose
+// first byte passes leadOk.
+std::vector<EncodedText> CharactersOf(const std::vector<CodeRange>& ranges, int codePage,
+                                      std::size_t length, bool (*leadOk)(std::uint8_t)) {
+    std::vector<EncodedText> characters;
+    for (const CodeRange& range : ranges) {
+        for (char32_t code = range.First; code <= range.Last; ++code) {
+            const char16_t unit = static_cast<char16_t>(code);
+            const std::u16string_view text(&unit, 1);
+            const Bytes bytes = codePage == kGb2312 ? CodePage::Utf16ToGb2312(text).Bytes
+                                                    : CodePage::Utf16ToCodePage(text, codePage);
+            if (bytes.size() == length && bytes[0] != '?' && leadOk(bytes[0])) {
+                characters.push_back({Utf8Of(text), bytes});
+            }
         }
     }
     return characters;
@@ -73,16 +85,19 @@
 
 // Printable ASCII but for '\' and '~', which JIS X 0201 reads as the yen sign and the overline;
 // digits and capitals come twice, so that numeric and alphanumeric runs form.
-std::vector<Character> AsciiCharacters() {
-    std::vector<Character> characters;
+std::vector<EncodedText> AsciiCharacters() {
+    std::vector<EncodedText> characters;
+    const auto add = [&characters](char c) {
+        characters.push_back({std::string(1, c), Bytes{static_cast<std::uint8_t>(c)}});
+    };
     for (char c = ' '; c < '~'; ++c) {
         if (c != '\\') {
-            characters.push_back({std::string(1, c), Bytes{static_cast<std::uint8_t>(c)}});
+            add(c);
         }
     }
     for (char c = '0'; c <= 'Z'; ++c) {
         if (c <= '9' || c >= 'A') {
-            characters.push_back({std::string(1, c), Bytes{static_cast<std::uint8_t>(c)}});
+            add(c);
         }
     }
     return characters;
@@ -90,9 +105,9 @@
 
 // Random texts of 1 to 40 characters: about half from `wide`, a tenth from `narrow` (if any),
 // the rest ASCII.
-std::vector<Sample> RandomTexts(std::uint32_t seed, const std::vector<Character>& wide,
-                                const std::vector<Character>& narrow) {
-    const std::vector<Character> ascii = AsciiCharacters();
+std::vector<Sample> RandomTexts(std::uint32_t seed, const std::vector<EncodedText>& wide,
+                                const std::vector<EncodedText>& narrow) {
+    const std::vector<EncodedText> ascii = AsciiCharacters();
     std::mt19937 random(seed);
     std::vector<Sample> samples;
     for (int k = 0; k < kTexts; ++k) {
@@ -100,20 +115,13 @@
         const auto length = 1 + random() % 40;
         const auto shortLength = 1 + random() % 6;
         for (std::uint32_t c = 0; c < length; ++c) {
-            if (c == shortLength) {
-                sample.ShortText = sample.Text;
-                sample.ShortEncoded = sample.Encoded;
-            }
             const auto pick = random() % 10;
             const auto& pool = pick < 5 ? wide : pick == 5 && !narrow.empty() ? narrow : ascii;
-            const Character& character = pool[random() % pool.size()];
-            sample.Text += character.Text;
-            sample.Encoded.insert(sample.Encoded.end(), character.Encoded.begin(),
-                                  character.Encoded.end());
-        }
-        if (sample.ShortText.empty()) {
-            sample.ShortText = sample.Text;
-            sample.ShortEncoded = sample.Encoded;
+            const EncodedText& character = pool[random() % pool.size()];
+            sample.Full.Append(character);
+            if (c < shortLength) {
+                sample.Short.Append(character);
+            }
         }
         samples.push_back(std::move(sample));
     }
@@ -127,11 +135,10 @@
         return (lead >= 0x82 && lead <= 0x83) || (lead >= 0x88 && lead <= 0x9F) ||
                (lead >= 0xE0 && lead <= 0xEA);
     };
-    std::vector<Character> wide = CharactersOf(0x3041, 0x30F6, kShiftJis, 2, jisLead);
-    const std::vector<Character> kanji = CharactersOf(0x4E00, 0x9FA0, kShiftJis, 2, jisLead);
-    wide.insert(wide.end(), kanji.begin(), kanji.end());
-    const std::vector<Character> halfWidth =
-        CharactersOf(0xFF61, 0xFF9F, kShiftJis, 1, [](std::uint8_t) { return true; });
+    const std::vector<EncodedText> wide =
+        CharactersOf({{0x3041, 0x30F6}, {0x4E00, 0x9FA0}}, kShiftJis, 2, jisLead);
+    const std::vector<EncodedText> halfWidth =
+        CharactersOf({{0xFF61, 0xFF9F}}, kShiftJis, 1, AnyLead);
     EXPECT_GT(wide.size(), 6000U);
     EXPECT_EQ(halfWidth.size(), 63U);
     return RandomTexts(932, wide, halfWidth);
@@ -139,10 +146,8 @@
 
 // GB 2312 texts: symbols of rows 1 to 9, the Hanzi of rows 16 to 87, and ASCII.
 std::vector<Sample> ChineseTexts() {
-    const auto any = [](std::uint8_t) { return true; };
-    std::vector<Character> wide = CharactersOf(0x3000, 0x30FF, kGb2312, 2, any);
-    const std::vector<Character> hanzi = CharactersOf(0x4E00, 0x9FA5, kGb2312, 2, any);
-    wide.insert(wide.end(), hanzi.begin(), hanzi.end());
+    const std::vector<EncodedText> wide =
+        CharactersOf({{0x3000, 0x30FF}, {0x4E00, 0x9FA5}}, kGb2312, 2, AnyLead);
     EXPECT_GT(wide.size(), 6700U);
     return RandomTexts(18284, wide, {});
 }
@@ -214,15 +219,16 @@
     TextReadBack microFiles("ostrel-sjis-micro");
     TextReadBack rmqrFiles("ostrel-sjis-rmqr");
     for (const Sample& sample : JapaneseTexts()) {
-        const auto symbol = qr.EncodeMatrix(sample.Encoded, std::ssize(sample.Encoded), 0, 2, 0);
-        ASSERT_TRUE(symbol) << sample.Text;
-        qrFiles.Add(*symbol, 4, sample.Text);
-        const auto strip = rmqr.EncodeMatrix(sample.Encoded, std::ssize(sample.Encoded), -1, 2);
-        ASSERT_TRUE(strip) << sample.Text; // 80 bytes at most: R17x139 holds them
-        rmqrFiles.Add(*strip, 2, sample.Text);
-        const auto& data = sample.ShortEncoded;
-        if (const auto small = micro.EncodeMatrix(data, std::ssize(data), 0, 1, -1)) {
-            microFiles.Add(*small, 2, sample.ShortText);
+        const auto& [text, bytes] = sample.Full;
+        const auto symbol = qr.EncodeMatrix(bytes, std::ssize(bytes), 0, 2, 0);
+        ASSERT_TRUE(symbol) << text;
+        qrFiles.Add(*symbol, 4, text);
+        const auto strip = rmqr.EncodeMatrix(bytes, std::ssize(bytes), -1, 2);
+        ASSERT_TRUE(strip) << text; // 80 bytes at most: R17x139 holds them
+        rmqrFiles.Add(*strip, 2, text);
+        const auto& [shortText, shortBytes] = sample.Short;
+        if (const auto small = micro.EncodeMatrix(shortBytes, std::ssize(shortBytes), 0, 1, -1)) {
+            microFiles.Add(*small, 2, shortText);
         }
     }
     EXPECT_GT(microFiles.Size(), static_cast<std::size_t>(kTexts / 2)); // M4 holds 9 Kanji
@@ -237,11 +243,12 @@
     qr.SetHanziMode(true);
     TextReadBack files("ostrel-gb2312-qr");
     for (const Sample& sample : ChineseTexts()) {
+        const auto& [text, bytes] = sample.Full;
         // As ostrel-qr-cli --hanzi: the designator of GB 2312 (29) for the byte segments.
-        qr.SetEciDesignator(CodePage::EciDesignatorFor(sample.Encoded, kGb2312));
-        const auto symbol = qr.EncodeMatrix(sample.Encoded, std::ssize(sample.Encoded), 0, 2, 0);
-        ASSERT_TRUE(symbol) << sample.Text;
-        files.Add(*symbol, 4, sample.Text);
+        qr.SetEciDesignator(CodePage::EciDesignatorFor(bytes, kGb2312));
+        const auto symbol = qr.EncodeMatrix(bytes, std::ssize(bytes), 0, 2, 0);
+        ASSERT_TRUE(symbol) << text;
+        files.Add(*symbol, 4, text);
     }
     files.Check(true, "");
 }
